The thread test for Voronoi and Flagstone only ever asks for one point at a time. Both classes also answer whole runs of points at once, through `values`, `nearestIdAndGapRun` and `colours`, and those calls are promised to give the same bits as the single-point ones. Nothing in this test has several threads make them on shared objects.

Please have the test cover these run queries too, with runs of different lengths on different threads and mixed with single-point queries, and hold them to the same expected answers. A failure should show whether runs are already wrong on one thread.

The worker lambda in `ManyThreadsGetWhatOneThreadGets` walks the whole list from its own starting place and calls `answersAt(cells, paving, points[at])` for each index. `answersAt` takes a single `Point` and ends in `cells.distanceGap(p.x, p.y, p.z)` and `paving.colour(p.x, p.y, p.z)`, so every query a thread makes here is for one point. The test therefore says nothing about several threads evaluating runs on the same objects.

That matters because runs are not just a loop over the single-point calls. The Voronoi header says that a run searches its points a chunk at a time in vector lanes, seeds cells side by side, and keeps about 140 KB of scratch per thread from the first run to the thread's end. Flagstone's own run form reads its cells through `nearestIdAndGapRun`. If that scratch were ever shared between threads by mistake, the present test would still see `wrong` at 0, because it never touches the scratch through a run.

The promise to check is already written down: `values`, `nearestIdAndGapRun` and `colours` each give the single-point answer to the last bit. So I need no new reference data. The `expected` vector, which the main thread fills point by point, is the right answer for runs as well, and the exact `Answers` comparison can stay as strict as it is. A tolerance would only hide the kind of fault this test looks for.

I put the run queries in a helper, `wrongInRuns`, which goes once round the list from a given place in runs of a given length and returns the number of differing answers. I considered a second TEST with its own threads, but it would need the same start-together code, the same objects and the same expected answers. It would also keep runs and single-point queries apart, whereas having them go on at once over the same objects is the more demanding case. Extending the existing worker gives that mixture with little extra code.

The order inside a worker needs some care. If every thread did its points first and its runs second, the two kinds would overlap only by accident, and each thread would begin its runs after many single-point queries had probably filled its cell cache. So odd threads do their runs first and even threads do their points first. Even with two threads, thread 0 starts with points while thread 1 starts with runs, so one thread's first run comes before any single-point query of its own.

The run lengths are 1000, 37, 256 and 1, chosen by `t % runLengths.size()`. Basis hands a field's formula at most 256 points at a time, so 1000 has to be split with a remainder, 256 fits exactly, 37 is unlikely to fill whole vector lanes, and 1 is the smallest run there is. With two threads only 1000 and 37 are used; with four or eight, all of them are.

Indexing is the part that is easy to get wrong. Take a list of 100 points with `start` 50 and `length` 37. The first run covers places 50 to 86, the second covers 87 to 99 and then 0 to 23, and the last has `count` 26 and covers 24 to 49, so each point is asked for exactly once. The present loop visits the same places for that thread, but as 100 separate calls. The comparison stops at `count`, so entries left in the buffers by an earlier, longer run are never read.

`nthDistance` has no run form. I could leave the third distance out of the comparison, but then `Answers` would need a second, weaker equality. Instead the helper asks for it point by point between runs. This keeps the full comparison and makes each thread alternate between a run and single-point searches, which is useful because results are documented never to depend on earlier queries.

A mismatch in a worker could come from threading, or from a run that disagrees with the single-point answer on any thread. To tell these apart, the main thread first calls `wrongInRuns` for each length before any worker starts, with its own expectation naming the length. This does not soften the threaded part, since the caches and scratch belong to each thread and the workers still begin with none. In the threaded part, run mismatches go to a separate atomic counter, so the existing expectation and its message keep their meaning.

The buffers are local to each call of the helper, and `points`, `expected` and `runLengths` are only read by the workers, so the test adds no sharing of its own beyond the atomic counters. `Colour` has no default constructor, so the colour buffer is filled with an explicit transparent black. `std::min` needs `<algorithm>`, and the comment at the top of the file should now say that runs are covered too.

@@ -1,10 +1,12 @@
 // One Voronoi, and a Flagstone holding one, queried from several threads at
-// once: every answer must be the one a single thread gets.
+// once, a point at a time and in runs of points: every answer must be the one
+// a single thread gets point by point.
 #include "texture/colour/flagstone.h"
 #include "texture/scalar/voronoi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -53,6 +55,39 @@
                    cells.distanceGap(p.x, p.y, p.z), paving.colour(p.x, p.y, p.z)};
 }
 
+// How many answers differ from `expected` when the whole list is asked for in
+// runs of `length` points, from place `start` on and round to it again. The
+// third distance has no run form: it is asked for a point at a time between
+// the runs.
+int wrongInRuns(Voronoi& cells, Flagstone& paving, const std::vector<Point>& points,
+                const std::vector<Answers>& expected, size_t start, size_t length)
+{
+    const size_t n = points.size();
+    std::vector<double> x(length), y(length), z(length), values(length), gaps(length);
+    std::vector<std::uint32_t> ids(length);
+    std::vector<Colour> colours(length, Colour(0.0, 0.0, 0.0, 0.0));
+    int wrong = 0;
+    for (size_t done = 0; done < n; done += length) {
+        const size_t count = std::min(length, n - done);
+        for (size_t i = 0; i < count; ++i) {
+            const Point& p = points[(start + done + i) % n];
+            x[i] = p.x;
+            y[i] = p.y;
+            z[i] = p.z;
+        }
+        cells.values(x.data(), y.data(), z.data(), values.data(), count);
+        cells.nearestIdAndGapRun(x.data(), y.data(), z.data(), ids.data(), gaps.data(), count);
+        paving.colours(x.data(), y.data(), z.data(), colours.data(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const double third = cells.nthDistance(x[i], y[i], z[i], 3);
+            const Answers got{values[i], third, ids[i], gaps[i], colours[i]};
+            if (!(got == expected[(start + done + i) % n]))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
 TEST(VoronoiThreads, ManyThreadsGetWhatOneThreadGets)
 {
     Voronoi cells(19, 256, 1.5);
@@ -63,9 +98,17 @@
     for (const Point& p : points)
         expected.push_back(answersAt(cells, paving, p));
 
+    // Runs on this thread alone first, to tell a run that is wrong anywhere
+    // from one that is wrong only beside other threads.
+    const std::vector<size_t> runLengths{1000, 37, 256, 1};
+    for (size_t length : runLengths)
+        EXPECT_EQ(wrongInRuns(cells, paving, points, expected, 0, length), 0)
+            << "in runs of " << length << " on one thread";
+
     for (int threads : {2, 4, 8}) {
         std::atomic<int> started{0};
         std::atomic<int> wrong{0};
+        std::atomic<int> wrongRunAnswers{0};
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&, t] {
@@ -76,15 +119,24 @@
                 while (started.load() < threads)
                     std::this_thread::yield();
                 const size_t n = points.size();
+                const size_t length = runLengths[t % runLengths.size()];
+                // Odd threads begin with runs and even ones with single
+                // points, so that both kinds of query go on at once.
+                if (t % 2 == 1)
+                    wrongRunAnswers += wrongInRuns(cells, paving, points, expected, t * n / threads, length);
                 for (size_t i = 0; i < n; ++i) {
                     const size_t at = (i + t * n / threads) % n;
                     if (!(answersAt(cells, paving, points[at]) == expected[at]))
                         ++wrong;
                 }
+                if (t % 2 == 0)
+                    wrongRunAnswers += wrongInRuns(cells, paving, points, expected, t * n / threads, length);
             });
         }
         for (std::thread& worker : workers)
             worker.join();
+        EXPECT_EQ(wrongRunAnswers.load(), 0) << "of " << threads * points.size() << " answers in runs on " << threads
+                                             << " threads";
         EXPECT_EQ(wrong.load(), 0) << "of " << threads * points.size() << " answers on " << threads << " threads";
     }
 }
